When changing a receive folder or removing trust fails partway, the Devices view can contradict the actual state. If the trusted-device store changes its list but cannot write it, the view keeps the old folder or the removed device until something else triggers a refresh. If the folder is saved but sending it throws, the user gets no notice, and the log says the folder could not be changed. The view should follow the store after a failed write, a saved folder should get the usual "will sync" notice, and the log should distinguish a failed send from a failed save.

changeFolder and revoke have the same shape. Each makes a change in the trusted-device store, then tells the other device through the signaling client, and a single try block covers both steps. One catch (...) therefore answers two quite different failures with the same log line, and changeFolder then leaves through co_return. Whether the local change took effect is lost at that point.

The store makes this matter. TrustedDeviceRepository documents that every change is made in memory first, then written, and that listeners are notified after that. A failed write raises after the in-memory change and notifies no one. The presenter rebuilds its model when the store or the signaling client reports a change, so a failed write leaves the published model behind the list that the rest of the program already uses.

Take a device "pocket" whose folder is Inbox, and let the user pick /data/Photos. If the write fails, updateLocalFolder throws with Photos already in memory. Today the catch logs "Could not change the receive folder of pocket" and returns, so the row goes on naming Inbox until an unrelated change happens to cause a rebuild. With the new lines the same warning is logged, a rebuild is requested, and the next model names Photos. In revoke the equivalent symptom is a row for a device that the in-memory list no longer holds.

The second failure is the opposite case. Suppose updateLocalFolder succeeds for "pocket" and grantTrust throws. Today the user sees nothing, and the log claims that the folder could not be changed, although it was saved. A grantTrust that returns false already leads to "Folder saved and will sync when the device reconnects". A throw leaves the folder in exactly the same state, so sent should stay false and the coroutine should reach that same notice. The warning then says that the receive folder could not be sent.

I split each try block in two, one around the store call and one around the send. The alternative is to keep one block with a flag that records whether the store call returned, and to branch on it in the catch. That works, but the reader has to follow the flag to learn which failure is being handled, while two blocks show it directly. In changeFolder, publicLocalFoldersFor moves into the second block together with grantTrust, because it only prepares what is sent.

For the refresh I call scheduleUpdate rather than publishing a model directly. It is the path that store and signaling changes already take, so a failed write that coincides with other changes is still limited to one model per kMinInterval. Rebuilding from the store is also safer than patching a row by hand: if an error arises before the list has changed, the rebuilt model simply shows the old state again. The cost is one redundant model in that case.

Lifetime needs care, because both coroutines can outlast the presenter while a picker or prompt is open. The failure path now reaches a member, so it must test alive.expired() first. changeFolder already holds that token. revoke does not, because until now it uses nothing but copies after the prompt, so it has to copy alive_ before it waits. scheduleUpdate probably returns early once the presenter is disposed, since it serves the listeners too, but I still have to confirm that before relying on the token check alone. The removal itself continues to use only copies, so a confirmed removal still goes through without a presenter.

Some behaviour stays deliberately as it is. When the store call throws, nothing is sent and no notice appears, because claiming that the folder was saved would be wrong. In revoke a failed send remains a matter for the log, now with wording that says the sending failed, and pending revocations are re-sent by the coordinator, as the existing comment states. I also considered a new notice for a failed write, but its text would need translations that live elsewhere, and the stale row is the concrete defect here.

Several comments change with the code. The one above the picker says that no members are used until the check further down, which stops being true once the failure path calls scheduleUpdate. The one in revoke says that only copies are used after the prompt, which needs the same correction. The file comment and the constructor comment should also mention that a failed write is not announced, since that is the reason the operations request a rebuild themselves.

Tests should use a preference store whose write throws, and check that changeFolder and revoke each lead to a new model matching devices() once the clock has advanced by kMinInterval, with no notice and nothing sent. A throwing grantTrust should give the "will sync" notice exactly once. A last case should destroy the presenter while the prompt is open, let the write fail, and verify that nothing is published and no member is touched.

@@ -3,7 +3,9 @@
  * three sections, and runs the trust operations a user starts from them. Changes in either source
  * lead to a throttled rebuild that hands a complete new model to the publish callback. The
  * operations are coroutines that can outlast the presenter: they copy the service references and a
- * weak liveness token first, and check the token before touching members after a wait.
+ * weak liveness token first, and check the token before touching members after a wait. The store
+ * announces no change that it failed to write, so an operation that meets such a failure asks for
+ * the rebuild itself.
  */
 #include "app/screens/devices_state.hpp"
 
@@ -66,8 +68,9 @@
   return sections;
 }
 
-// Both sources feed the same throttle. Nothing is published from here, so the owner has to publish
-// the first model itself through build().
+// Both sources feed the same throttle, and so do changeFolder and revoke after a failed store
+// write, which reaches no listener. Nothing is published from here, so the owner has to publish the
+// first model itself through build().
 DevicesPresenter::DevicesPresenter(Clock& clock, DisplayContext display, DevicesServices services,
                                    Publish publish)
     : clock_(clock), display_(std::move(display)), services_(services), publish_(std::move(publish)) {
@@ -223,24 +226,35 @@
 boost::asio::awaitable<void> DevicesPresenter::changeFolder(std::string instanceId) {
   DevicesServices services = services_;
   std::weak_ptr<DevicesPresenter*> alive = alive_;
-  // The presenter may go away while the picker is open. Until the check further down, the code
-  // uses the coroutine's own copies and no members.
+  // The presenter may go away while the picker is open. After that wait the code uses the
+  // coroutine's own copies, and touches a member only once the token shows that the presenter still
+  // exists.
   auto path = co_await services.prompts.pickFolder(translate("Allow this folder"));
   if (!path) co_return;
-  bool sent = false;
   try {
     // The store is updated before the grant is sent, because the grant carries the folders read
     // back from the store. If the update throws, nothing is sent and no notice appears.
     services.trustedDevices.updateLocalFolder(instanceId, *path);
+  } catch (...) {
+    logWarning("Could not change the receive folder of " + instanceId + ": " +
+               errorText(std::current_exception()));
+    // A failed write leaves the new folder in the store's memory and notifies no one. Without this
+    // the row would go on naming the earlier folder.
+    if (!alive.expired()) scheduleUpdate();
+    co_return;
+  }
+  bool sent = false;
+  try {
     sent = co_await services.signaling.grantTrust(services.trustedDevices.publicLocalFoldersFor(instanceId),
                                                   instanceId);
   } catch (...) {
-    logWarning("Could not change the receive folder of " + instanceId + ": " +
+    // A thrown error leaves sent false, so the user sees the same notice as when the grant was not
+    // delivered.
+    logWarning("Could not send the receive folder of " + instanceId + ": " +
                errorText(std::current_exception()));
-    co_return;
   }
   if (alive.expired() || disposed_) co_return;
-  // A false result still means the folder was saved, hence the text about a later sync.
+  // Even when sent is false the folder was saved, hence the text about a later sync.
   services.pages.showNotice(
       translate(sent ? "Receive folder updated" : "Folder saved and will sync when the device reconnects"));
 }
@@ -249,6 +263,7 @@
   auto device = services_.trustedDevices.find(instanceId);
   if (!device) co_return;
   DevicesServices services = services_;
+  std::weak_ptr<DevicesPresenter*> alive = alive_;
   PromptQuestion question;
   question.title = translate("Remove trust?");
   question.message = translate("After trust is removed, " + device->name +
@@ -264,13 +279,22 @@
   if (answer != 1) co_return;
   try {
     // Trust ends locally before the other device is told, so a failed send does not keep it alive
-    // here. Only copies are used after the prompt, so a confirmed removal goes through even if the
-    // presenter is gone.
+    // here. The removal and the send use only copies, so a confirmed removal goes through even if
+    // the presenter is gone.
     services.trustedDevices.revoke(instanceId);
+  } catch (...) {
+    logWarning("Could not remove trust of " + instanceId + ": " + errorText(std::current_exception()));
+    // As in changeFolder, the store may have changed in memory without notifying anyone, and the
+    // view would keep the row of a device that is no longer listed.
+    if (!alive.expired()) scheduleUpdate();
+    co_return;
+  }
+  try {
     // The coordinator re-sends pending revocations until the other device acknowledges them.
     co_await services.signaling.revokeTrust(instanceId);
   } catch (...) {
-    logWarning("Could not remove trust of " + instanceId + ": " + errorText(std::current_exception()));
+    logWarning("Could not send the trust removal to " + instanceId + ": " +
+               errorText(std::current_exception()));
   }
 }
 
